The Walker tests check which nodes a walk gives, but hardly what the walk says about itself. No check asks whether the walker knows that it stands inside a loop or a variable application. An empty result looks the same whether the walk reached its end or broke off at the depth limit. Please extend these tests to cover the reported constructs and location at nested stops, before and after a rewind. They should also cover the dump once a loop is left, and the difference between a finished walk and a failed one. Code that uses the walker probably relies on these answers.

The `walk` helper collects node ids into a vector and keeps its `bt_state` as a local variable. When the helper returns, that state is gone, so a test sees the ids and nothing else. This is enough to prove the order of the nodes. It is not enough to prove what the walker reports about its own position or about the way it stopped.

The gap is clearest in the depth-limit cases. With ten loops the expected count is 0, and `CMLS-321-E` is expected only when `quiet` is 0. For the case `{10, 1, 0, false}` the present checks therefore see an empty vector and no message. An interface with nothing to walk would give exactly the same picture, although the first is a failure and the second is an ordinary end.

The walker's header keeps these two apart. `finished` means that the end was reached or the walk failed, and `failed` marks the second of these. I want both flags pinned, because a caller that gets null from `bt_init` or `bt_next` has no other way to tell the cases apart in a quiet walk. Probably the expansion depends on this to turn a broken walk into an error.

The second gap is `bt_inside`, which says whether a level above the current node holds a construct of a given kind. None of the Walker checks asks it. A wrong answer would probably matter for rules such as the one that refuses a proxy or an ACL in a loop body, so it deserves a direct test and not only the evidence of an expansion message. The test should show the answer turning true on the way in and false again on the way out.

For the flags I let `walk` take an optional pointer to a state. When it is given, the helper walks with that state, otherwise with its own local one. The existing calls keep their meaning, because the new parameter defaults to null. The alternative was to return a pair of ids and state, but then every comparison with a plain vector would have to unpack it. Writing the loop out again in each test would duplicate the handling of ids and element values.

For `bt_inside` a small helper, `walk_inside`, returns the ids of the nodes that stand below a construct of the kind asked for. The text that exercises a loop and a switch then gives a compact answer. `walk(iface)` is `mtu`, `description`, `ipv4`, as it is today. `walk_inside(iface, cml_fors)` is `description` alone, and the same question for `cml_vapp` gives an empty vector, since that interface applies no variable.

I leave `cml_swis` and `cml_case` out of these expectations on purpose. The header says that both switches and cases are entered, but not whether the chosen case takes a level of its own beside the switch. A check on that would fix a detail that I have not confirmed. It is safe to say that `ipv4`, which comes from a case, is not in a loop, and this is what the comparison with `description` shows.

Nesting needs a text of its own, because one construct at a time cannot show that the walker looks past the innermost level. I put a loop into the definition of `t` and apply it with `$t;` in the interface, followed by an `ipv4` item. At `mtu` the walk is in the loop and, further up, in the application. At `description` only the application remains, and at `ipv4` neither does.

The locations follow the form that the header describes, with a dot between identifiers and a slash after a variable application. The three stops should read `$t[1]/for[1].mtu`, `$t[1]/description` and `ipv4`. The first string contains both separators, so it would catch a slash that is put after the wrong level. The last one shows that nothing of the application lingers in the path once the walk has left it.

At each of these stops I also rewind and look again. A rewind walks again from the start, so it has to rebuild the levels as well as return the same node. Comparing the node alone would miss a rewind that comes back with a wrong level. Each stop is therefore checked in two rounds with a `bt_rewind` after each, and the next `bt_next` has to continue from the same place.

The existing rewind test already steps on to `ipv4` and checks that the parameter has lost its value. There I only add that the location is plain `ipv4`, that `bt_inside` no longer reports an application, and that the final null comes with `finished` true and `failed` false. That ties the release of the parameter to the position the walker reports at the same moment.

The dump test looks at the walk while it stands in the loop and finds a current node at level 1 and a next node at level 0. After one more step the loop is behind the walk. The dump should then say depth 0, show `item(description)` and a current node at level 0, and have no `1 C` line. I clear the log after `bt_next` and before printing, so that messages from the step itself cannot satisfy or spoil these searches. I make no claim about a next node there, because nothing follows `description` and the form of an absent node is not something I want to fix.

In the limit table each case gets an explicit `failed` value. Nine loops give `{9, 0, 1, false, false}`: one node, no message, no failure. Ten loops give `{10, 0, 0, true, true}` when the walk may speak and `{10, 1, 0, false, true}` when it is quiet. The second and third rows now differ only in `quiet` and the message, which states directly that `quiet` silences the report and does not hide the failure. `finished` has to be true in all three rows.

The counterpart is an interface whose only contents are a hidden `ipv4` and a loop with an empty body. A walk with `quiet` 0 should return no ids, log no `CMLS-321-E`, and leave `finished` true with `failed` false. Against the ten-loop rows, which also return no ids, this pins the difference that the present checks cannot express. No check that exists today is loosened. What remains to be confirmed is that the whole test program passes with the new cases, since they rest on the header's description of the walker.

@@ -132,9 +132,22 @@
 
 // --- the walker
 
-std::vector<std::string> walk(cml_node* root, int quiet = 1) {
+// The ids of those nodes that stand below a construct of the kind, in the order of the walk. The
+// walker is asked at each node, so a level it has left must no longer count.
+std::vector<std::string> walk_inside(cml_node* root, unsigned kind) {
+  std::vector<std::string> ids;
+  bt_state w;
+  for (cml_node* n = bt_init(&w, root, 1); n; n = bt_next(&w))
+    if (bt_inside(&w, kind)) ids.push_back(get_node_id(n) ? get_node_id(n) : "?");
+  return ids;
+}
+
+// A caller that passes end finds there the state in which the walk stopped: an empty result alone
+// does not tell a root with nothing to give from a walk that failed.
+std::vector<std::string> walk(cml_node* root, int quiet = 1, bt_state* end = nullptr) {
   std::vector<std::string> seen;
-  bt_state w;
+  bt_state own;
+  bt_state& w = end ? *end : own;
   // bt_init fills the state and gives the first node, and bt_next gives null at the end, so a root
   // with nothing to give or a walk that cannot start leaves the result empty.
   for (cml_node* n = bt_init(&w, root, quiet); n; n = bt_next(&w)) {
@@ -162,6 +175,10 @@
   cml_node* iface = son(top("system"), "i");
   ASSERT_NE(iface, nullptr) << log_capture::all();
   EXPECT_EQ(walk(iface), (std::vector<std::string>{"mtu", "description", "ipv4"}));
+  // Only description comes out of the loop: mtu stands before it, and ipv4 comes from the switch
+  // after it. No variable is applied in this interface.
+  EXPECT_EQ(walk_inside(iface, cml_fors), std::vector<std::string>{"description"});
+  EXPECT_TRUE(walk_inside(iface, cml_vapp).empty());
   // A list's members are entered, and a reference's target.
   EXPECT_EQ(walk(get_item(top("options"), "names")), (std::vector<std::string>{"?=a", "?=b"}));
 }
@@ -197,7 +214,12 @@
   EXPECT_NE(param->son, nullptr);
   EXPECT_STREQ(get_node_id(bt_next(&w)), "ipv4");
   EXPECT_EQ(param->son, nullptr);  // unbound when the walk left the application
+  // The item is the interface's own, so neither its location nor its levels name the application.
+  EXPECT_EQ(bt_location(&w), "ipv4");
+  EXPECT_FALSE(bt_inside(&w, cml_vapp));
   EXPECT_EQ(bt_next(&w), nullptr);
+  EXPECT_TRUE(w.finished);
+  EXPECT_FALSE(w.failed);  // null for the end, not for an error
 }
 
 // With the walk standing on mtu in the loop body the depth is 1. The line "1 C" is then the inner
@@ -221,6 +243,16 @@
   EXPECT_NE(log.find("CMLS-900-D 1 C "), std::string::npos) << log;
   EXPECT_NE(log.find("item(mtu)"), std::string::npos) << log;
   EXPECT_NE(log.find("CMLS-900-D 0 N "), std::string::npos) << log;
+  // The next step leaves the loop. Its level is gone from the dump, and description, which was the
+  // next node of the outer level, is now the current one.
+  ASSERT_NE(bt_next(&w), nullptr);
+  log_capture::clear();  // the step may have logged something itself
+  print_bt_state(&w, 1);
+  log = log_capture::all();
+  EXPECT_NE(log.find(", depth 0, count "), std::string::npos) << log;
+  EXPECT_NE(log.find("CMLS-900-D 0 C "), std::string::npos) << log;
+  EXPECT_NE(log.find("item(description)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("CMLS-900-D 1 C "), std::string::npos) << log;
 }
 
 // The loop variables are numbered so that no inner loop reuses an outer name. For depth 2 the text
@@ -242,19 +274,73 @@
     int quiet;
     size_t seen;
     bool message;
+    bool failed;  // whatever quiet says
   };
-  const limit_case cases[] = {{9, 0, 1, false}, {10, 0, 0, true}, {10, 1, 0, false}};
+  const limit_case cases[] = {{9, 0, 1, false, false}, {10, 0, 0, true, true}, {10, 1, 0, false, true}};
   for (const auto& c : cases) {
     fixture::start();
     parse_cml_text(nested_loops(c.loops).c_str());
     cml_node* iface = son(top("system"), "i");
     ASSERT_NE(iface, nullptr) << log_capture::all();
     log_capture::clear();
-    EXPECT_EQ(walk(iface, c.quiet).size(), c.seen) << c.loops;
+    bt_state end;
+    EXPECT_EQ(walk(iface, c.quiet, &end).size(), c.seen) << c.loops;
+    // A failed walk counts as finished too; the other flag tells it from one that reached its end.
+    EXPECT_TRUE(end.finished) << c.loops << " " << c.quiet;
+    EXPECT_EQ(end.failed, c.failed) << c.loops << " " << c.quiet;
     EXPECT_EQ(log_capture::has("CMLS-321-E"), c.message) << c.loops << " " << c.quiet;
     // The tree goes before the next round starts the fixture again and parses a deeper text.
     reset_cml();
   }
+}
+
+// The counterpart of the limit: this walk gives no node either, but it has simply come to its end.
+TEST(Walker, NothingToGiveIsAnEndAndNotAFailure) {
+  fixture::start();
+  parse_cml_text("system gw { interface i { hidden ipv4 [10.0.0.1/32]; for x in { 1 } { } } }");
+  cml_node* iface = son(top("system"), "i");
+  ASSERT_NE(iface, nullptr) << log_capture::all();
+  log_capture::clear();
+  bt_state end;
+  EXPECT_TRUE(walk(iface, 0, &end).empty());
+  EXPECT_TRUE(end.finished);
+  EXPECT_FALSE(end.failed);
+  EXPECT_FALSE(log_capture::has("CMLS-321-E")) << log_capture::all();
+}
+
+struct stop_case {
+  const char* location;
+  bool in_application;
+  bool in_loop;
+};
+
+// The definition of t holds a loop, so mtu has the loop around it and the application further up.
+// Each of the two must be reported as long as the walk is below it, and no longer.
+TEST(Walker, EveryStopKnowsTheConstructsAroundIt) {
+  const stop_case stops[] = {
+      {"$t[1]/for[1].mtu", true, true}, {"$t[1]/description", true, false}, {"ipv4", false, false}};
+  fixture::start();
+  parse_cml_text(
+      "system gw { set t interface { for x in { 1 } { mtu 1; } description \"d\"; }\n"
+      "interface i { $t; ipv4 [10.0.0.1/32]; } }");
+  cml_node* iface = son(top("system"), "i");
+  ASSERT_NE(iface, nullptr) << log_capture::all();
+  bt_state w;
+  cml_node* n = bt_init(&w, iface, 1);
+  for (const auto& s : stops) {
+    ASSERT_NE(n, nullptr) << s.location << "\n" << log_capture::all();
+    // The second round sees the stop after a rewind, which has to build the same levels again.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(bt_location(&w), s.location) << round;
+      EXPECT_EQ(bt_inside(&w, cml_vapp), s.in_application) << s.location << " " << round;
+      EXPECT_EQ(bt_inside(&w, cml_fors), s.in_loop) << s.location << " " << round;
+      EXPECT_EQ(bt_rewind(&w), n) << s.location << " " << round;
+    }
+    n = bt_next(&w);
+  }
+  EXPECT_EQ(n, nullptr);
+  EXPECT_TRUE(w.finished);
+  EXPECT_FALSE(w.failed);
 }
 
 // --- systems with ACLs and proxies
